DecodeCp932 sizes its output for the worst case, three bytes per input byte plus 16, and only trims the length afterwards. Text that is mostly ASCII, such as a settings file, therefore fills about three times the memory it needs, and the string handed back normally keeps that capacity. A failed allocation also leaks the iconv descriptor. The output should be allocated at the size the converted text really has, and the descriptor released on every way out. Converting the text twice is acceptable. Accepted text and its result must not change. Refused text should leave `out` untouched.

DecodeCp932 opens an iconv descriptor, clears `out`, resizes it to `in.size() * 3 + 16`, and converts the whole input with a single iconv call. It then closes the descriptor and resizes `out` down to the bytes that iconv wrote. The factor of three is a correct upper bound, as the comment there explains: a one- or two-byte CP932 character becomes at most three UTF-8 bytes. The result is right, but the bound is far from what most text needs.

The cost has two parts. First, resize fills every byte with zero, so the whole worst-case buffer is touched before iconv writes anything. Second, shrinking a std::string with resize changes its length but normally not its capacity. The caller in the ini file code moves the decoded string over the original text, so the oversized buffer probably lives for as long as that text does.

Take 10,000 bytes of plain ASCII as an example. Today `out` is resized to 30,016 bytes, iconv writes 10,000 of them, and the final resize sets the length to 10,000 while the larger allocation normally remains. The two-byte input 95 5C shows the same thing on a small scale: 22 bytes are prepared for a single character that needs three in UTF-8.

There is a second weakness in the same lines. The call to `out.resize` sits between iconv_open and iconv_close, and it can throw when memory runs out. In that case iconv_close is never reached and the descriptor leaks. The larger the worst-case request is, the more likely that failure becomes, so both problems come from the same step.

I want the exact output size before I allocate. The most reliable source for it is iconv itself: a first pass converts the text into a small scratch buffer on the stack, adds up the bytes written and discards them. The second pass then converts into a string of exactly that size. A helper, ConvertedSize, does the first pass and returns an empty std::optional when iconv refuses the text.

One alternative is to append each converted piece to `out` in a single pass. That avoids the second conversion, but the string then grows by reallocation. Its final capacity depends on the library's growth policy, and text made mostly of half-width katakana, where one byte becomes three, could end up with more capacity than it has today. Another alternative is to estimate the size by classifying CP932 lead bytes by hand. That would put a second description of the encoding next to iconv's own, and any disagreement between the two could refuse good text.

The price of my choice is that accepted text is converted twice. The caller I know of decodes a settings text, where that is a modest cost, and the first pass needs only a 4096-byte scratch array. If a caller ever decodes large volumes of text in a tight loop, the trade would have to be weighed again.

The first pass has to tell a full scratch buffer from a real failure, because iconv returns -1 for both. When errno is E2BIG, the buffer is full, and the loop counts the bytes written so far and continues from where iconv stopped in the input. Any other error means invalid or incomplete input, and the text is refused. The loop always advances, since 4096 bytes have room for at least one character. For the 10,000 ASCII bytes, I expect calls that write 4096, 4096 and 1808 bytes, which add up to the size that `out` is then given.

Three-byte characters do not divide evenly into the scratch buffer. 1365 of them take 4095 bytes, and the next one does not fit into the single byte left. The sum therefore has to use the bytes actually written, which is the scratch size minus `dstLeft`, and not assume that each round fills the buffer. I also reset the descriptor with null arguments before the second pass, so that the second conversion starts from the initial state whatever the first one left behind.

For the descriptor, a small class that closes it in its destructor is enough. IconvHandle covers the early return for refused text, the normal return and an exception from resize, so no separate iconv_close call is needed in DecodeCp932. Copying is deleted, because two owners would close the same descriptor twice.

A caller can notice one difference in the contents of `out`. Today a refused text leaves `out` resized and partly written. With the size measured first, invalid or incomplete input returns false before `out` is cleared, so the string keeps its previous contents. The header calls `out` unspecified on failure, so this stays within the contract. The check after the second iconv call remains as a guard in case the two passes ever disagree, and its comment needs to say so. Empty input measures zero bytes and still succeeds with an empty string.

A test should keep the existing pair: 95 5C decodes, and a lone 81 is refused. New cases should cross the scratch boundary, for instance 10,000 ASCII bytes compared with themselves, and 95 5C repeated 2000 times, which must give 6000 bytes holding the same character throughout. Ending such a long text with a lone 81 would show that a failure in a later round still refuses everything. A string that held some contents beforehand should still hold them after that refusal. I would not assert an exact capacity, because the standard leaves that to the library.

@@ -1,16 +1,63 @@
 /*
  * Byte-wise ASCII case-insensitive comparisons built on AsciiLower(char), a strict UTF-8 validator
  * and a CP932-to-UTF-8 converter using iconv. EqualsNoCase and EndsWithNoCase both rest on
- * CompareNoCase, so all three agree on which bytes fold.
+ * CompareNoCase, so all three agree on which bytes fold. The converter runs iconv twice: once to
+ * measure the UTF-8 text and once to write it into a string of that size.
  */
 #include "base/text.h"
 
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <optional>
 
 namespace tk {
+
+namespace {
+
+// Owns one iconv descriptor and closes it on every way out of a function, exceptions included.
+class IconvHandle {
+ public:
+  IconvHandle(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+  ~IconvHandle() {
+    if (IsOpen()) iconv_close(m_cd);
+  }
+  IconvHandle(const IconvHandle&) = delete;
+  IconvHandle& operator=(const IconvHandle&) = delete;
+
+  bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+  iconv_t Get() const { return m_cd; }
+
+ private:
+  iconv_t m_cd;
+};
+
+// The number of bytes `in` takes once converted, or nothing when iconv refuses the text. The
+// converted bytes themselves go to a scratch buffer and are dropped.
+std::optional<size_t> ConvertedSize(iconv_t cd, std::string_view in) {
+  std::array<char, 4096> scratch;
+  char* src = const_cast<char*>(in.data());
+  size_t srcLeft = in.size();
+  size_t total = 0;
+  bool full = true;
+  while (full) {
+    char* dst = scratch.data();
+    size_t dstLeft = scratch.size();
+    const size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    const bool failed = rc == static_cast<size_t>(-1);
+    // E2BIG only says that the scratch buffer is full. It holds many characters, so each round
+    // moves `src` forward and the loop ends.
+    full = failed && errno == E2BIG;
+    if (failed && !full) return std::nullopt;
+    total += scratch.size() - dstLeft;
+  }
+  if (srcLeft != 0) return std::nullopt;
+  return total;
+}
+
+}  // namespace
 
 std::string AsciiLower(std::string_view s) {
   std::string out(s);
@@ -82,20 +129,22 @@
 }
 
 bool DecodeCp932(std::string_view in, std::string& out) {
-  iconv_t cd = iconv_open("UTF-8", "CP932");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  const IconvHandle cd("UTF-8", "CP932");
+  if (!cd.IsOpen()) return false;
+  // An invalid or incomplete sequence is found here, before `out` is touched, so the whole text is
+  // refused rather than partly converted.
+  const std::optional<size_t> size = ConvertedSize(cd.Get(), in);
+  if (!size) return false;
   out.clear();
-  // Three output bytes per input byte cover any CP932 text, since each one- or two-byte character
-  // becomes at most three UTF-8 bytes.
-  out.resize(in.size() * 3 + 16);
+  out.resize(*size);
+  // Puts the descriptor back into its initial state for the second pass.
+  iconv(cd.Get(), nullptr, nullptr, nullptr, nullptr);
   char* src = const_cast<char*>(in.data());
   size_t srcLeft = in.size();
   char* dst = out.data();
   size_t dstLeft = out.size();
-  const size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-  iconv_close(cd);
-  // An invalid or incomplete sequence makes iconv return -1, so the whole text is refused rather
-  // than partly converted.
+  const size_t rc = iconv(cd.Get(), &src, &srcLeft, &dst, &dstLeft);
+  // The first pass accepted this text, so this only guards against the two passes disagreeing.
   if (rc == static_cast<size_t>(-1) || srcLeft != 0) return false;
   // Trims the output to the bytes iconv actually wrote.
   out.resize(out.size() - dstLeft);
